The album folder and the photo folder of the scan benchmark each carry their own copy of the same setup: a fresh temporary directory, a named folder in it, files named by number, and the removal at the end. The step that puts the photos out of the page cache spells the photo paths a third time. If one spelling changes and another does not, the cold runs would quietly measure a warm cache. Keep that setup and the naming of the files in one place, with the same folders, file names and contents as today.

AlbumFolder and PhotoFolder are the same class with different contents. Both call freshDirectory(), append a fixed folder name, call ensureFolder(folder), write files named by number, and remove the whole tree in the destructor. Both also declare the same two members, directory and folder. What really differs is the folder name, the file extension, the number of files and where the bytes come from: one gallery image for every album file, and cameraPhoto(number) for each photo.

The path of a numbered file is the more delicate repetition. PhotoFolder builds it when it writes a photo, and evictPhotos builds it again from photoFolder().folder, a separator, the number and ".jpg". The two expressions must agree, yet nothing ties them together. evictPhotos passes the descriptor from ::open straight to ::fdatasync and ::posix_fadvise without checking it. If the written name changed and the evicted one did not, every open would fail, the photos would stay in the page cache, and the cold figures would be wrong without any error. That is the main reason I want one definition of the path.

I put the shared part into a small base class, NumberedFolder, which takes the folder name and the file extension. Its constructor makes the directory and the folder, its destructor removes the tree, and filePath(number) gives the path of one file. AlbumFolder and PhotoFolder derive from it and keep only the loop that fills them and, for the album, the making of its gallery image. evictPhotos then asks photoFolder().filePath(number), so writing and evicting can't disagree.

A single concrete class filled by a free function is the obvious alternative. The destructor deletes a directory on disk, though, so a copy of such an object would delete it twice, or delete it while the other object still needs it. A function that fills a named local and returns it may make such a copy, because eliding it is permitted there but not guaranteed. With derived constructors each object is built in place, and the question does not arise. I also considered handing the base a callback that supplies the bytes of each file, but each loop is only two lines, and the callback would hide more than it saves.

The order of construction stays right. The members are declared as directory, folder, extension and are initialised in that order, so folder is built from a directory that already exists. The base constructor finishes before the derived body runs, so the folder is there before the first writeFile. For the album this means ensureFolder now comes before the gallery image is made instead of after it, which has no effect on either step. The base needs no virtual destructor as long as nobody deletes one of these objects through a pointer to the base, and nothing in this change does so.

The names come out the same as before. For photo 7 the present code joins folder, "\\", "7" and ".jpg"; filePath(7) joins folder, "\\", "7", "." and "jpg", which are the same bytes. For the last album file, number 10000, both forms end in "\\10000.png". The folder itself was directory + "\\album" and is now directory + "\\" + "album", again the same bytes. If freshDirectory() fails, it answers an empty text, and the folder name that follows from it is also unchanged.

One difference exists on a path that should not occur. If filling a folder throws today, the object was never completed, so its destructor does not run and the temporary directory stays behind. With the base already constructed, unwinding the exception runs its destructor and removes the directory. I see that as a welcome consequence rather than a goal. directory and folder stay public under their names, so code that reads folder from either object compiles as it is.

The timed work should not move. evictPhotos builds its paths after state.PauseTiming(), so the extra member call falls outside the measurement, and the folders are filled by the same writes as before. A check worth having would confirm that each folder holds its full count of files under the expected names, and that filePath(1) and filePath(photoCount) both name existing photos. The cold benchmark should also be run once on a real disk, to see that eviction still reaches the files.

@@ -24,20 +24,33 @@
 
 constexpr int imageCount = 10000;
 
-class AlbumFolder {
+// A folder for files named by number ("1.png", "2.png", …), in a temporary directory of its own
+// that is removed with it. What derives from it writes the files.
+class NumberedFolder {
 public:
-    AlbumFolder() : directory(freshDirectory()), folder(directory + "\\album"_t) {
+    NumberedFolder(const Text& name, const Text& fileExtension)
+        : directory(freshDirectory()), folder(directory + "\\"_t + name), extension(fileExtension) {
+        ensureFolder(folder);
+    }
+    ~NumberedFolder() { files::removeTree(directory); }
+
+    // The one spelling of a file's path, for writing it and for finding it again.
+    Text filePath(int number) const { return folder + "\\"_t + Text::number(number) + "."_t + extension; }
+
+    Text directory;
+    Text folder;
+    Text extension;
+};
+
+class AlbumFolder : public NumberedFolder {
+public:
+    AlbumFolder() : NumberedFolder("album"_t, "png"_t) {
         const gallery::Gallery site{std::string(SITE_ROOT)};
         const int album = site.albumsOn("/t/xinggan/", 1).front().id;
         const std::string image = site.image(album, 1, gallery::Gallery::ImageSize::Whole);
-        ensureFolder(folder);
         for (int number = 1; number <= imageCount; ++number)
-            files::writeFile(folder + "\\"_t + Text::number(number) + ".png"_t, image);
-    }
-    ~AlbumFolder() { files::removeTree(directory); }
-
-    Text directory;
-    Text folder;
+            files::writeFile(filePath(number), image);
+    }
 };
 
 const std::vector<Text>& imageExtensions() {
@@ -74,18 +87,12 @@
     return photo + "\xFF\xD9";
 }
 
-class PhotoFolder {
+class PhotoFolder : public NumberedFolder {
 public:
-    PhotoFolder() : directory(freshDirectory()), folder(directory + "\\photos"_t) {
-        ensureFolder(folder);
+    PhotoFolder() : NumberedFolder("photos"_t, "jpg"_t) {
         for (int number = 1; number <= photoCount; ++number)
-            files::writeFile(folder + "\\"_t + Text::number(number) + ".jpg"_t,
-                             cameraPhoto(static_cast<unsigned>(number)));
-    }
-    ~PhotoFolder() { files::removeTree(directory); }
-
-    Text directory;
-    Text folder;
+            files::writeFile(filePath(number), cameraPhoto(static_cast<unsigned>(number)));
+    }
 };
 
 PhotoFolder& photoFolder() {
@@ -102,7 +109,7 @@
         return;
     state.PauseTiming();
     for (int number = 1; number <= photoCount; ++number) {
-        const auto path = files::nativePath(photoFolder().folder + "\\"_t + Text::number(number) + ".jpg"_t);
+        const auto path = files::nativePath(photoFolder().filePath(number));
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
